The fixture and tests for the statistics pages repeat themselves. Each access to a counter record names its slot as a string or passes the server in again, so a wrong slot name still compiles. The same configure-and-start steps open the page tests, and both reset tests spell out the same page lookup, button press and four separate total checks. Please remove this repetition, so that each test shows just its own numbers and a failed reset check reports all four totals together. Each value checked today must still be checked, with the same expectations.

The weakness I want to fix is in how the tests reach the counter records. `stats_of` takes an object and a slot name, looks the attribute up and casts the result to `vorna_stats*` without any check. Its own comment warns that the slot must be "stats_server" on the server or "stats" on a host. So the knowledge of which slot goes with which object sits at the call sites, and a caller who mixes them up gets no help from the compiler.

A wrong name does not always look wrong, either. `vorna_stats` and `vorna_compress_counters` both begin with a `uint64_t total`. If someone writes `stats_of(server(), "compress_server")->total` after `seeded_host`, the read gives 4, the compressed total, instead of 12. That is a plausible number from the wrong record, which is exactly the confusion these tests are meant to catch in the console.

Next to `stats_of` stand `server_compression` and `host_compression`, which repeat the same lookup and cast for two other record types. `server_compression` also takes the server as a parameter, although each call passes `server()`, which the fixture supplies anyway. The three functions have the same body apart from the type and the slot.

I therefore keep one lookup, a small template `record_of`, and put four named accessors on top of it: `server_stats`, `host_stats`, `server_compression` and `host_compression`. Each slot name is then written once, next to its type. The comment about the unchecked cast moves to the template, where it now says that `Record` must be the type the slot holds. The tests no longer pass slot names at all.

An alternative would be to use the public copying functions such as `vorna_stats_get_host`, which the modules offer to the console. I decide against that. The tests write known numbers into the live records, and a copy cannot be written through. Reading through the same functions that the console probably uses would also make the tests less independent of what they check.

The second repetition is the start of the tests. `configure(stats_conf)` is followed by `counted_host(1)` in the server and host counter test, in the activity page test and in `seeded_host`, and by `counted_host(1, false)` in the test without compression. The two calls belong together, because the id 1 only means something with the configuration that contains it. I join them in `configured_host`, which passes the compression flag on and defaults it to true. The comment above `stats_conf` says that the tests give the id to `counted_host`, so it has to name the new caller instead.

The third repetition is in the two reset tests. Both build the page tree for the reset URL, look the same URL up with `at`, cast the widget, check it for null, mark `ok_button` as pressed and expect `serve` to return true. Only the URL differs. I split this into `reset_page`, which takes the URL once and returns the form, and `confirm`, which presses the button and serves the page.

I considered one helper that does the whole reset, but the server test renders the form between the lookup and the press and expects the "wquestion" block there. A single helper would swallow that moment or need an option for it. With two steps the rendering check stays where it is. It also leaves `ASSERT_NE(reset, nullptr)` in the test body, where it can stop the test before `confirm` dereferences the pointer. An `ASSERT_` macro cannot be used in a helper that returns a pointer, because on failure it returns without a value.

The last repetition is the check of the result. Both reset tests read the same four totals: the server's responses, the host's responses and the compressed ones of each. What matters is the pattern across the four, since the question is which records a reset clears and which it leaves. Today that pattern is spread over four statements with comments between them. I gather the values in a small struct, `counted_totals`, filled by `totals(first)`, and compare it in one `EXPECT_EQ`.

Take the server reset as an example. `seeded_host` writes 12, 3, 4 and 2 for server, host, server compressed and host compressed. After the reset the present checks expect 0, 0, 0 and 2 one after the other. The new check expects `counted_totals{.server = 0, .host = 0, .server_compressed = 0, .host_compressed = 2}`. These are the same four values, so nothing is loosened. For the host reset the expected set is 12, 0, 4 and 0, again the same as now.

The difference appears when something breaks. Suppose the server reset also cleared the host's compression record. Now the only failure is that `host_compression(first)->total` is 0 and not 2, and the other three values go unmentioned because they pass. With the struct, the message shows "server 0, host 0, server compressed 0, host compressed 0" beside the expected text that ends in 2. For that the struct needs an output operator, as googletest would otherwise print its raw bytes. This is why I include `<ostream>`.

The comparison can be a defaulted `operator==`, and the expected values can use designated initializers, so each number carries its name. Both need C++20, which the program already relies on, since the runtime headers use `std::atomic_ref`. The braces contain commas, which the preprocessor would take as separate macro arguments, so the expected value has to stand in parentheses inside `EXPECT_EQ`.

`reset_page` needs `stats_pages`, and that constant is defined after the fixture class. Names at namespace scope have to be declared before the class body that uses them, so I move the page description up beside `stats_conf`. Its text stays character for character the same. The alternative of passing the description to `reset_page` would bring back a parameter that always has the same value.

No new test case is needed, since this only reorganises existing checks. What has to hold is that both reset tests still cover all four totals, that the question is still rendered before the button is pressed, and that `serve` is still expected to return true. The four seeded totals must also stay different from one another, so I keep the values and the comment that explains them. With equal numbers, an accessor tied to the wrong slot could pass unnoticed.

@@ -8,6 +8,8 @@
 #include "console/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "console/state_fixture.h"
 #include "control/module.h"
@@ -49,8 +51,20 @@
   EXPECT_EQ(vorna_wstat_text("compression-savings", stats, 3, 60, 129), "0") << "gzip made tiny bodies larger";
 }
 
-// The host id 1 is the one the tests give to counted_host, which links the configured host to the
-// running one.
+// The server's statistics page and the first host's, and the activity page
+// without Reset.
+constexpr const char* stats_pages =
+    "<root><children>"
+    "<obj class='wstatsform' name='stats' fname='Statistics' dpath='server'><children>"
+    "<obj class='wstat' name='total' fname='Total'/>"
+    "<obj class='wstat' name='bytes' fname='Sent' unit='@KB'/></children></obj>"
+    "<obj class='wstatsform' name='hoststats' fname='Host statistics' dpath='server/host@0'><children>"
+    "<obj class='wstat' name='total' fname='Total'/></children></obj>"
+    "<obj class='wstatsform' name='activity' fname='Activity' b_reset='no' reload_every='10'/>"
+    "</children></root>";
+
+// The host id 1 is the one configured_host gives to counted_host, which links the configured host
+// to the running one.
 constexpr const char* stats_conf = "<root><server><host><id>1</id><port>80</port></host></server></root>";
 
 // A server and the site's hosts with the statistics and compression
@@ -93,28 +107,68 @@
     return host;
   }
 
-  // The attribute is found by slot name and cast unchecked, so the slot must be one that holds a
-  // vorna_stats: "stats_server" on the server or "stats" on a host.
-  static vorna_stats* stats_of(vorna_object* object, const char* slot) {
-    return reinterpret_cast<vorna_stats*>(vorna_object_get_attribute_by_name(object, slot));
-  }
-  static vorna_compress_counters* server_compression(vorna_server* server) {
-    return reinterpret_cast<vorna_compress_counters*>(vorna_object_get_attribute_by_name(server, "compress_server"));
+  // Loads the configuration and starts the one host it holds.
+  vorna_vhost* configured_host(bool compression = true) {
+    configure(stats_conf);
+    return counted_host(1, compression);
+  }
+
+  // The attribute is found by slot name and cast unchecked, so Record must be the type the slot
+  // holds. The tests use the four accessors below, which pair each slot with its type.
+  template <class Record>
+  static Record* record_of(vorna_object* object, const char* slot) {
+    return reinterpret_cast<Record*>(vorna_object_get_attribute_by_name(object, slot));
+  }
+  vorna_stats* server_stats() { return record_of<vorna_stats>(server(), "stats_server"); }
+  static vorna_stats* host_stats(vorna_vhost* host) { return record_of<vorna_stats>(host, "stats"); }
+  vorna_compress_counters* server_compression() {
+    return record_of<vorna_compress_counters>(server(), "compress_server");
   }
   static vorna_compress_host* host_compression(vorna_vhost* host) {
-    return reinterpret_cast<vorna_compress_host*>(vorna_object_get_attribute_by_name(host, "compress"));
+    return record_of<vorna_compress_host>(host, "compress");
+  }
+
+  // The totals a reset may clear, compared together so that a failure shows all four.
+  struct counted_totals {
+    uint64_t server;
+    uint64_t host;
+    uint64_t server_compressed;
+    uint64_t host_compressed;
+
+    bool operator==(const counted_totals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const counted_totals& seen) {
+      return out << "server " << seen.server << ", host " << seen.host << ", server compressed "
+                 << seen.server_compressed << ", host compressed " << seen.host_compressed;
+    }
+  };
+  counted_totals totals(vorna_vhost* host) {
+    return {.server = server_stats()->total,
+            .host = host_stats(host)->total,
+            .server_compressed = server_compression()->total,
+            .host_compressed = host_compression(host)->total};
+  }
+
+  // The page that confirms a reset, built for a request of its URL; null when no widget answers.
+  vorna_wresetstatsform* reset_page(const char* url) {
+    page_tree(stats_pages, url);
+    return static_cast<vorna_wresetstatsform*>(at(url));
+  }
+  // The button is marked as pressed directly, in place of a posted form. Without that, the page
+  // just asks its question.
+  static void confirm(vorna_wresetstatsform* reset) {
+    reset->ok_button->pressed = true;
+    EXPECT_TRUE(reset->serve());
   }
 
   // Host 0 counted: the server 12 responses, 4 compressed; the host 3, 2
   // compressed.
   vorna_vhost* seeded_host() {
-    configure(stats_conf);
-    vorna_vhost* first = counted_host(1);
+    vorna_vhost* first = configured_host();
     // The four totals all differ, so a page or a reset that takes the wrong record shows up in the
     // numbers.
-    stats_of(server(), "stats_server")->total = 12;
-    stats_of(first, "stats")->total = 3;
-    server_compression(server())->total = 4;
+    server_stats()->total = 12;
+    host_stats(first)->total = 3;
+    server_compression()->total = 4;
     host_compression(first)->total = 2;
     return first;
   }
@@ -124,24 +178,11 @@
   std::vector<vorna_object*> with_schema_;
 };
 
-// The server's statistics page and the first host's, and the activity page
-// without Reset.
-constexpr const char* stats_pages =
-    "<root><children>"
-    "<obj class='wstatsform' name='stats' fname='Statistics' dpath='server'><children>"
-    "<obj class='wstat' name='total' fname='Total'/>"
-    "<obj class='wstat' name='bytes' fname='Sent' unit='@KB'/></children></obj>"
-    "<obj class='wstatsform' name='hoststats' fname='Host statistics' dpath='server/host@0'><children>"
-    "<obj class='wstat' name='total' fname='Total'/></children></obj>"
-    "<obj class='wstatsform' name='activity' fname='Activity' b_reset='no' reload_every='10'/>"
-    "</children></root>";
-
 TEST_F(stats_page_test, counters_of_the_server_and_of_a_host) {
-  configure(stats_conf);
-  vorna_vhost* first = counted_host(1);
-  stats_of(server(), "stats_server")->total = 12;
-  stats_of(server(), "stats_server")->bytes = 4096;
-  stats_of(first, "stats")->total = 3;
+  vorna_vhost* first = configured_host();
+  server_stats()->total = 12;
+  server_stats()->bytes = 4096;
+  host_stats(first)->total = 3;
   page_tree(stats_pages, "/stats");
   // The 12 is the server's and the 3 below the host's, as chosen by the dpath of the form. 4096
   // bytes are shown as 4, with a unit span that fields without a unit don't get.
@@ -152,9 +193,8 @@
 }
 
 TEST_F(stats_page_test, counters_are_empty_when_compression_gives_none) {
-  configure(stats_conf);
-  vorna_vhost* first = counted_host(1, false);
-  stats_of(first, "stats")->total = 3;
+  vorna_vhost* first = configured_host(false);
+  host_stats(first)->total = 3;
   page_tree(stats_pages, "/hoststats");
   // The host has counted 3 responses, but without a compression record even this plain total stays
   // empty. The span itself is still written.
@@ -162,8 +202,7 @@
 }
 
 TEST_F(stats_page_test, the_activity_page_has_no_reset_button) {
-  configure(stats_conf);
-  counted_host(1);
+  configured_host();
   page_tree(stats_pages, "/stats");
   std::string statistics = rendered(at("/stats"));
   EXPECT_NE(statistics.find("NAME=\"/stats/breset\""), std::string::npos);
@@ -183,34 +222,24 @@
 
 TEST_F(stats_page_test, reset_of_the_server_clears_every_host_but_only_the_server_compression) {
   vorna_vhost* first = seeded_host();
-  page_tree(stats_pages, "/stats/reset");
-  auto* reset = static_cast<vorna_wresetstatsform*>(at("/stats/reset"));
+  vorna_wresetstatsform* reset = reset_page("/stats/reset");
   ASSERT_NE(reset, nullptr);
   EXPECT_NE(rendered(reset).find("<DIV CLASS=\"wquestion\">"), std::string::npos);
-  // The button is marked as pressed directly, in place of a posted form. Without that, the page
-  // just asks its question, as the rendering above shows.
-  reset->ok_button->pressed = true;
-  EXPECT_TRUE(reset->serve());
-  EXPECT_EQ(stats_of(server(), "stats_server")->total, 0u);
-  EXPECT_EQ(stats_of(first, "stats")->total, 0u);
-  EXPECT_EQ(server_compression(server())->total, 0u);
+  confirm(reset);
   // The host's responses are cleared along with the server's, but its 2 compressed ones stay.
-  EXPECT_EQ(host_compression(first)->total, 2u);
+  EXPECT_EQ(totals(first),
+            (counted_totals{.server = 0, .host = 0, .server_compressed = 0, .host_compressed = 2}));
 }
 
 TEST_F(stats_page_test, reset_of_a_host_clears_its_statistics_and_compression) {
   vorna_vhost* first = seeded_host();
-  page_tree(stats_pages, "/hoststats/reset");
-  auto* reset = static_cast<vorna_wresetstatsform*>(at("/hoststats/reset"));
+  vorna_wresetstatsform* reset = reset_page("/hoststats/reset");
   ASSERT_NE(reset, nullptr);
-  reset->ok_button->pressed = true;
-  EXPECT_TRUE(reset->serve());
-  EXPECT_EQ(stats_of(first, "stats")->total, 0u);
-  EXPECT_EQ(host_compression(first)->total, 0u);
+  confirm(reset);
   // A host's reset doesn't reach upwards: the server keeps its 12 responses and 4 compressed ones,
   // even though the host's own counters are now 0.
-  EXPECT_EQ(stats_of(server(), "stats_server")->total, 12u);
-  EXPECT_EQ(server_compression(server())->total, 4u);
+  EXPECT_EQ(totals(first),
+            (counted_totals{.server = 12, .host = 0, .server_compressed = 4, .host_compressed = 0}));
 }
 
 }  // namespace
